While the benchmark waits for the first reading to be drawn, each check goes through the recorded swaps from the very first one again, even those already known to have ended before the meter's first answer. This repeated work runs beside the program whose start is being timed. Each check should cost only what is new since the last one, with the reported first-reading time unchanged.

When a meter is given, `measure` passes `waitFor` a condition that calls `firstSwapAfter` with the time of the meter's first answer. `firstSwapAfter` starts at swap 0 each time and walks up to the smaller of `swaps()` and `kTimes`. If none of those swaps qualifies, the next call walks the same entries again and then looks at whatever has arrived since. The condition also asks the simulator for `firstAnswerNs()` twice per check once there is an answer. The cost grows with the number of frames drawn before the answer, multiplied by the number of checks until the next frame, and it falls in the interval that `firstReadingS` measures.

The rescans are unnecessary because the threshold does not move. The simulator documents `firstAnswerNs` as the time of the first poll answer, with 0 before it, so once it is set it stays the same. A swap that ended before that time can never qualify later. I therefore let the caller hold the position: `firstSwapAfter` takes a swap number by reference, advances it past every swap that is too early, and leaves it on the match when there is one. The condition in `measure` keeps that position and the answer time between checks, and asks the simulator only until the time is known.

Binary search would also shorten the walk, but it depends on the recorded end times being sorted, and it would still start afresh on each check. Resuming needs no such ordering, since it skips only entries that have already been compared with the same threshold. I also prefer not to hide the position inside `SwapLog`. The function is const and takes `ns` as an argument, so a remembered position would silently give wrong answers to a later call with an earlier time. With an explicit parameter, the comment can state that rule where the caller sees it.

Suppose 100 swaps ended before the answer, and swap 100 is the first to end after it, showing up on the fourth check. Today the four checks read 100, 100, 100 and 101 entries, 401 in total. With the position kept they read 100, 0, 0 and 1, which is 101, and both ways return `swapEndNs[100]`. The saving is small in absolute terms, but it is work the benchmark has no reason to do while it is timing another process.

The comparison stays `>=`, so a swap that ended exactly at the answer time still counts. Before the answer the condition returns false without touching the log, so the position remains 0 and the first real check still considers every recorded swap. The limit of `kTimes` still applies, and if no swap qualifies within 30 s, `drawn` stays empty and `firstReadingS` is not set. A test should pin down the equal-time case, a repeated call after new swaps arrive, and a full log in which no swap qualifies.

@@ -76,11 +76,14 @@
         if (k >= swaps() || k >= static_cast<uint64_t>(SwapProbeBlock::kTimes)) return std::nullopt;
         return block_->swapEndNs[k];
     }
-    // The first recorded swap that ended at or after `ns`.
-    std::optional<int64_t> firstSwapAfter(int64_t ns) const {
+    // End time of the first recorded swap, from swap `from` on, that ended at
+    // or after `ns`. `from` moves past the swaps that ended earlier, so a
+    // caller that asks again and again reads each of them once; it must not
+    // ask for an earlier `ns` with the same `from`.
+    std::optional<int64_t> firstSwapAfter(int64_t ns, uint64_t& from) const {
         const uint64_t n = std::min<uint64_t>(swaps(), SwapProbeBlock::kTimes);
-        for (uint64_t k = 0; k < n; ++k)
-            if (block_->swapEndNs[k] >= ns) return block_->swapEndNs[k];
+        for (; from < n; ++from)
+            if (block_->swapEndNs[from] >= ns) return block_->swapEndNs[from];
         return std::nullopt;
     }
     const std::string& path() const { return path_; }
@@ -148,8 +151,18 @@
     r.firstFrameS = static_cast<double>(*log.swapEnd(0) - execNs) / 1e9;
     if (meter) {
         std::optional<int64_t> drawn;
-        waitFor([&] { return meter->firstAnswerNs() != 0 && (drawn = log.firstSwapAfter(meter->firstAnswerNs())); },
-                30s);
+        // Kept from one check to the next: the answer's time stays as it is
+        // once set, so a swap found too early for it is never read again.
+        int64_t answerNs = 0;
+        uint64_t nextSwap = 0;
+        waitFor(
+            [&] {
+                if (answerNs == 0) answerNs = meter->firstAnswerNs();
+                if (answerNs == 0) return false;
+                drawn = log.firstSwapAfter(answerNs, nextSwap);
+                return drawn.has_value();
+            },
+            30s);
         if (drawn) r.firstReadingS = static_cast<double>(*drawn - execNs) / 1e9;
     }
     std::this_thread::sleep_for(1s);
